A tab control created with TCS_MULTILINE still lays its tabs in one line. When they are wider than the window, the ones past the right edge are cut off or cannot be seen or tapped at all, so their pages are hard to reach on a narrow screen. With that style, tabs that do not fit should continue in further rows, with the selected tab's row lying directly against the body. Drawing, hit testing, item rectangles and TCM_ADJUSTRECT should agree on this, also after a resize. Controls without the style must stay as they are.

The header declares TCS_MULTILINE, but the layout never looks at the window's style. `Measure` starts at `kRowLeft`, gives each tab the width of its text plus padding, and advances `x` without comparing it with the client width. A tab that starts beyond the right edge still gets a rectangle, but it lies outside the window, so the user can neither see it nor tap it.

An example shows the effect. Suppose the client area is 200 pixels wide, the font's line height is 14, and five tabs each measure 60 pixels. Today `rowHeight` is 14 + 6 + 2 = 22, and the tabs span 2–62, 62–122, 122–182, 182–242 and 242–302. The fourth tab is cut at 200 and the fifth is entirely outside. A program that passes TCS_MULTILINE gets exactly this result, although it has asked for wrapping.

The alternative I consider is scrolling the single row with a pair of arrow buttons. That would need a scroll position in the state, pen handling for the buttons, and a rule for bringing the selection into view. It would also alter controls that do not ask for anything new. Wrapping is opt-in through a style the header already offers, and it follows entirely from the items, the selection and the client width. No new state is needed, so I choose wrapping.

`Measure` is the right place for it, because painting, invalidation and TCM_ADJUSTRECT all take their geometry from the `Layout` it returns. It now reads the client rectangle and starts a new row when the next tab would pass the right limit. That limit is `client.right - kRaise`, since the selected tab is drawn `kRaise` pixels wider on each side and should still fit. A tab never wraps when it is the first in its row. A single caption wider than the window therefore gets a row of its own and is clipped, and no empty row appears before it.

The vertical positions can only be set once the number of rows is known, so the loop records where each row starts and a second step places the rows. The selected tab has to open into the body, which means its row must be the lowest. I rotate the rows rather than swapping two of them: the selected row goes to the bottom, the row after it goes to the top, and the rest follow in cyclic order. The tabs then still read in index order, apart from the one point where the cycle wraps. With no selection, `front` is -1 and the same formula leaves the rows in their natural order.

Rows of unequal length would look broken, because a tab in an upper row would stand over empty space with an open bottom edge. When there is more than one row, I therefore share each row's spare width among its tabs. Each tab's left edge and its predecessor's right edge move by the same integer quotient, so there are no gaps or overlaps, and the last tab ends exactly at the limit. If the row is already too wide, the spare width is clamped to zero.

In the example, the limit is 198. Three tabs reach 182 and a fourth would reach 242, so the rows hold tabs 0 to 2 and tabs 3 to 4. With tab 0 selected, its row stands at y 22 to 42 and the other at y 2 to 22. The first row has 16 spare pixels, which gives 2–67, 67–132 and 132–198. The second has 76, which gives 2–100 and 100–198. The body starts at y 42 instead of 22.

`HitTab` needs care, because it tests the selected tab first and takes its raised rectangle from y 0. That is right for one row, where `r.top` equals `kRaise`. With two rows, a tap at (30, 10) in the example would fall inside the selected tab's rectangle and answer 0, although tab 3 is drawn there. Using `r.top - kRaise` limits the raised area to the two pixels it really covers, so the tap answers 3. In a single row the expression still gives 0.

`Paint` has the same assumption in the call that draws the selected tab, so its top becomes `r.top - kRaise` too. The selected tab is drawn after the others, so its raised edge lies over the bottom of the row above. The fill behind the tabs and the body rectangle simply use the new start of the body. I rename the field from `rowHeight` to `bodyTop`, because with several rows it is no longer the height of a row, and the old name would invite mistakes in later code.

Invalidation must stay confined to the tabs, since the opening comment says the body belongs to the pages laid over it. Changing the selection reorders the rows but does not change how many there are: wrapping depends only on the widths. `InvalidateRow` can therefore keep its shape and cover everything from 0 to `bodyTop` plus the frame, which repaints every row that moved and touches none of the body below the frame. I adjust its comment and the opening comment to speak of rows.

A resize is different, because a new width can change the number of rows and move the top of the body. The control has to repaint completely in that case. I handle WM_SIZE by invalidating the whole client area when the style is set, and then pass the message to `DefWindowProcW`. The window layer may already repaint enough on some size changes, which I would still have to check, but the extra invalidation merges with any pending one and costs little.

TCM_ADJUSTRECT follows `bodyTop`. Converting a window rectangle of (0, 0, 200, 150) in the example gives a display area that starts at y 44, where today it starts at 24. The answer depends on the control's current width, not on the rectangle passed in, because the rows on the screen are broken at that width. A program that places its pages once and then adds tabs or narrows the control has to ask again, since another row may have appeared.

Controls without TCS_MULTILINE keep their geometry. No row break happens, no stretching happens with one row, each tab runs from `kRaise` to `kRaise` plus the line height plus 6, and the body starts where it did. The same holds for a control with the style whose tabs all fit. A control with no tabs still counts one row, so its body does not jump up to the top.

Tests should pin the unstyled case first, with rectangles beyond the right edge just as today. With the style and a narrow window, they should check that every item rectangle of normal width stays within the client area and that the selected tab's rectangle ends where the body begins. They should also check that a hit test in the upper row directly above the selected tab finds the upper tab. Selecting a tab in another row should bring that row to the bottom without changing the TCM_ADJUSTRECT answer, and widening the window until all tabs fit should bring back a single row.

@@ -1,8 +1,8 @@
-// The tab control: a row of tabs over a raised body. Picking a tab (pen or arrow keys) asks
-// the parent with TCN_SELCHANGING, selects it, invalidates the tab row and tells the parent
-// with TCN_SELCHANGE; the repaint that follows is what pages that follow the selection
-// (subclassing WM_PAINT) rely on. Only the tab row is invalidated: the body belongs to the
-// pages and windows laid over it.
+// The tab control: a row of tabs (with TCS_MULTILINE as many rows as they need) over a raised
+// body. Picking a tab (pen or arrow keys) asks the parent with TCN_SELCHANGING, selects it,
+// invalidates the tab rows and tells the parent with TCN_SELCHANGE; the repaint that follows
+// is what pages that follow the selection (subclassing WM_PAINT) rely on. Only the tab rows
+// are invalidated then: the body belongs to the pages and windows laid over it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,23 +38,66 @@
   bool focused = false;
 };
 
-// The layout of the row, measured with the control's font.
+// The layout of the tabs, measured with the control's font. With TCS_MULTILINE tabs that do not
+// fit the width go on in further rows; the selected tab's row stands lowest, against the body.
 struct Layout {
-  int rowHeight = 0;            // tabs stand from y kRaise to rowHeight; the body starts there
+  int bodyTop = 0;              // the rows stand from y kRaise to bodyTop; the body starts there
   std::vector<RECT> tabs;       // unselected rectangles
 };
 
+bool IsMultiline(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & TCS_MULTILINE) != 0;
+}
+
+// Shares the width that the row of tabs `first` to `end` (excluded) leaves free before `right`
+// among them, so that no tab of an upper row stands over a gap.
+void StretchRow(std::vector<RECT>& tabs, int first, int end, int right) {
+  const int count = end - first;
+  const int spare = std::max(0, right - static_cast<int>(tabs[end - 1].right));
+  for (int i = 0; i < count; ++i) {
+    tabs[first + i].left += spare * i / count;
+    tabs[first + i].right += spare * (i + 1) / count;
+  }
+}
+
+// Gives the tabs their heights, row by row; `starts` holds the first tab of each row. The rows
+// keep their cyclic order, turned so that the selected tab's row comes last.
+void PlaceRows(Layout& layout, const std::vector<int>& starts, int selected, int tabHeight, int right) {
+  const int rows = static_cast<int>(starts.size());
+  // The selected tab's row; -1 without a selection, which leaves the rows in order.
+  const int front = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), selected) - starts.begin()) - 1;
+  for (int row = 0; row < rows; ++row) {
+    const int end = row + 1 < rows ? starts[row + 1] : static_cast<int>(layout.tabs.size());
+    if (rows > 1) StretchRow(layout.tabs, starts[row], end, right);
+    const int top = kRaise + (row + rows - 1 - front) % rows * tabHeight;
+    for (int i = starts[row]; i < end; ++i) {
+      layout.tabs[i].top = top;
+      layout.tabs[i].bottom = top + tabHeight;
+    }
+  }
+  layout.bodyTop = kRaise + rows * tabHeight;
+}
+
 Layout Measure(HWND window, const TabState& state) {
   Layout layout;
+  RECT client{};
+  GetClientRect(window, &client);
+  const int right = client.right - kRaise;  // the selected tab stands out this much further
+  const bool multiline = IsMultiline(window);
   HDC dc = GetDC(window);
   HGDIOBJ oldFont = SelectObject(dc, look::FontOr(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))));
-  layout.rowHeight = look::LineHeight(dc) + 6 + kRaise;
+  std::vector<int> starts{0};
   int x = kRowLeft;
   for (const Item& item : state.items) {
     const int width = std::max(kMinTabWidth, look::TextWidth(dc, item.text) + 2 * kTabPadding);
-    layout.tabs.push_back(RECT{x, kRaise, x + width, layout.rowHeight});
+    if (multiline && x > kRowLeft && x + width > right) {
+      starts.push_back(static_cast<int>(layout.tabs.size()));
+      x = kRowLeft;
+    }
+    layout.tabs.push_back(RECT{x, 0, x + width, 0});
     x += width;
   }
+  PlaceRows(layout, starts, state.selected, look::LineHeight(dc) + 6, right);
   SelectObject(dc, oldFont);
   ReleaseDC(window, dc);
   return layout;
@@ -64,7 +107,7 @@
 int HitTab(const Layout& layout, int selected, POINT p) {
   auto raised = [&](int i) {
     RECT r = layout.tabs[i];
-    return RECT{r.left - kRaise, 0, r.right + kRaise, r.bottom};
+    return RECT{r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom};
   };
   if (selected >= 0 && selected < static_cast<int>(layout.tabs.size()) && Contains(raised(selected), p)) return selected;
   for (int i = 0; i < static_cast<int>(layout.tabs.size()); ++i)
@@ -78,9 +121,10 @@
   RECT client;
   GetClientRect(window, &client);
   const Layout layout = Measure(window, *state);
-  // The body's top frame joins the selected tab, so it is redrawn with the row.
-  RECT row{0, 0, client.right, layout.rowHeight + look::FrameWidth(look::Frame::kRaised)};
-  InvalidateRect(window, &row, TRUE);
+  // All rows, as a new selection may reorder them. The body's top frame joins the selected
+  // tab, so it is redrawn with them.
+  RECT rows{0, 0, client.right, layout.bodyTop + look::FrameWidth(look::Frame::kRaised)};
+  InvalidateRect(window, &rows, TRUE);
 }
 
 // The user picks tab `index`: the parent may refuse; the selection changes and the row repaints.
@@ -117,9 +161,9 @@
   const Layout layout = Measure(window, state);
   HGDIOBJ oldFont = SelectObject(dc, look::FontOr(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))));
   const bool enabled = IsWindowEnabled(window) != FALSE;
-  look::Fill(dc, RECT{0, 0, client.right, layout.rowHeight}, look::kFace);
+  look::Fill(dc, RECT{0, 0, client.right, layout.bodyTop}, look::kFace);
   // The body is filled too: what a page hidden since the last paint covered must go.
-  const RECT body{0, layout.rowHeight, client.right, client.bottom};
+  const RECT body{0, layout.bodyTop, client.right, client.bottom};
   look::Fill(dc, body, look::kFace);
   look::DrawFrame(dc, body, look::Frame::kRaised);
   for (int i = 0; i < static_cast<int>(state.items.size()); ++i)
@@ -127,7 +171,8 @@
   if (state.selected >= 0 && state.selected < static_cast<int>(layout.tabs.size())) {
     const RECT r = layout.tabs[state.selected];
     // Raised and wider, and open at the bottom into the body.
-    DrawTab(dc, RECT{r.left - kRaise, 0, r.right + kRaise, r.bottom + look::FrameWidth(look::Frame::kRaised)},
+    const int frame = look::FrameWidth(look::Frame::kRaised);
+    DrawTab(dc, RECT{r.left - kRaise, r.top - kRaise, r.right + kRaise, r.bottom + frame},
             state.items[state.selected], true, state.focused, enabled);
   }
   SelectObject(dc, oldFont);
@@ -210,6 +255,10 @@
       state.focused = message == WM_SETFOCUS;
       InvalidateRow(window);
       return 0;
+    case WM_SIZE:
+      // Another width may need another number of rows, which moves the body's top.
+      if (IsMultiline(window)) InvalidateRect(window, nullptr, TRUE);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ENABLE:
       InvalidateRect(window, nullptr, TRUE);
       return 0;
@@ -255,7 +304,7 @@
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (!rect) return 0;
       const int frame = look::FrameWidth(look::Frame::kRaised);
-      const int top = Measure(window, state).rowHeight + frame;
+      const int top = Measure(window, state).bodyTop + frame;
       const int sign = wParam ? -1 : 1;  // TRUE: from the display area out to the window
       rect->left += sign * frame;
       rect->top += sign * top;
